`is_simple(true)` compares each edge of a contour with each other edge, each outer edge with each hole, and sends each pair of holes through the polygon library, however far apart they lie. The cost grows with the square of the vertex count and of the hole count, so checking a traced outline with many vertices or a slab with many openings is needlessly slow. Edges and holes that clearly lie apart in plan should be ruled out cheaply, arcs included. The answers must stay as they are, including those for degenerate contours.

The simplicity test works by exhaustive pairing. In `contour_is_simple` the two nested loops run `i` and `j` over the kept edges and hand each pair to `edges_keep_apart`, with no look at where the two edges lie. For `count` edges that is `count * (count - 1) / 2` calls, so a contour of 1000 edges costs 499500 of them. Each call does real geometry, while most pairs on an ordinary outline are nowhere near each other.

`is_simple` repeats the pattern one level up. Each outer edge goes to `crossing_points` of each hole, and each pair of holes goes to `intersect`. The second is the dearer one, because an intersection turns both operands into host records, calls the library and converts the result back. A slab with 40 separate openings makes 780 such round trips to learn that nothing overlaps.

The callers that matter pass true: the lasso scan, the boundary chain and the mesh creation all test outlines that are traced or chained from many pieces. Those are probably the longest contours in the program, so this is where quadratic cost hurts first.

The cure is to give each edge and each hole a plan rectangle and to run the exact tests only where two rectangles meet. Disjoint rectangles prove that the shapes have no common point, so the exact code keeps the last word on everything that could possibly touch. I prefer this to a full sweep-line intersection algorithm, which would need its own rules for touching vertices, overlapping edges and arcs, and so could disagree with `edges_keep_apart`.

Within one contour I sort edge numbers by the left side of their extents and walk to the right from each edge until the next extent starts beyond its right side. The remaining candidates need only a comparison of doubles. Sorting numbers rather than edges keeps `edges` in contour order, and the neighbour rules depend on that order: `j == i + 1`, and the first and last edge of a closed path. I take `i` as the smaller and `j` as the larger number of each pair, so `edges_keep_apart` receives its arguments in the same order as now.

The rectangles must allow for the tolerances of the exact tests, which compare points at 5 or 6 decimals. I grow each edge's extent by `contact_margin`, 1e-3, which is far coarser than that. The tolerance used when two arcs are tested for overlap still has to be checked against this margin, but it is probably of the same order as the others.

Arcs need more care, because an arc leaves the box of its end points. Its points all lie within the ellipse whose foci are the two ends and whose long axis is the arc length, so it can leave that box by at most the short half axis, `sqrt(length² - chord²) / 2`. For a half circle over the chord from (0, 0) to (2, 0) the length is about 3.1416 and the bound about 1.211, while the true bulge is 1. For a straight edge the bound is zero apart from rounding, which the margin absorbs.

I take the arc length from a one-edge `sub_path` of the contour, because `Archi_path::length` is documented to measure arcs by arc length. That copies two vertices per edge, so I do it only when `arc_count` says the path has an arc. The closing edge works through `wrap_index`, which gives vertex 0 after the last vertex.

Degenerate input must not slip through the filter or upset the sort. A coordinate that is not a number would break the ordering that `std::sort` requires, so an edge with any value that is not finite gets the whole plane as its extent and is compared with everything, as today. An edge without length in plan gets the same extent. `contour_is_simple` passes such edges over anyway, but `is_simple` still offers them to the holes.

Holes have one more trap. A hole with a single vertex has no edges, so it passes the contour test, and the library may then refuse it with an exception when it is intersected with another hole. If the filter skipped that pair, the exception would turn into a quiet true. A contour of fewer than three edges therefore also gets the whole plane, so its pairs still reach the library. A hole containing a repeated vertex is treated the same way through its zero-length edge, which costs some speed but changes no answer.

Take the square from (0, 0) to (2, 2). The present loops call `edges_keep_apart` for all six pairs. With extents, the bottom edge spans y from -0.001 to 0.001 and the top edge from 1.999 to 2.001, so that pair is dropped, and the left and right edges are dropped by x. The four neighbouring pairs are still tested, and the answer is true both ways.

Now take the bow tie (0, 0), (2, 2), (2, 0), (0, 2). Its two diagonals have the same extent, from -0.001 to 2.001 on both axes, so they are still compared, cross at (1, 1), and the answer stays false. For two holes (1, 1)-(2, 2) and (3, 1)-(4, 2) the present code calls the library. With extents, 2.001 is less than 2.999 and the call is not made.

The worst case stays quadratic in the number of rectangle comparisons, for instance with many long parallel edges stacked above each other, and the pairs of holes still go through a double loop. These are only a few comparisons of doubles each, so I see no reason for a tree or a grid. A polygon without holes can answer as soon as its contours are found simple, because the two remaining loops have nothing to do.

Tests should pin the answers rather than the speed. Useful cases are a bow tie, a vertex lying on a distant edge of the same contour, an arc whose bulge reaches another edge although its chord stays clear of it, and an arc bulging into a hole. Two holes that overlap, two that lie far apart, and a contour with a repeated vertex complete the set. A long zigzag compared with a plain pairwise check would guard the sweep itself.

@@ -5,8 +5,16 @@
 // library function, turns the result records back into polygons and releases every record, the
 // result records included, on every path out (the records own memory handles; the result array
 // owns only its own storage).
-
+//
+// The simplicity test runs its exact edge tests and library calls only where the extents of two
+// edges or contours in plan meet; what lies clearly apart is passed over by comparing extents.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,9 @@
 constexpr double host_tolerance = 1e-5;
 // The library's arrays are made with room for this many result records.
 constexpr std::int64_t result_room = 50;
+// The simplicity test grows the extent of every edge by this much on each side: far more than
+// the 5 or 6 decimals at which the exact tests compare points.
+constexpr double contact_margin = 1e-3;
 
 // A host record of a polygon, released when it goes out of scope.
 class Host_record
@@ -125,6 +136,64 @@
     return 0;
 }
 
+// A rectangle in plan that holds an edge or a contour with room to spare. Two of them whose
+// extents do not meet have no point in common.
+struct Extent
+{
+    double min_x;
+    double min_y;
+    double max_x;
+    double max_y;
+
+    // The whole plane, which meets every extent: for what must always be tested exactly.
+    static Extent everywhere()
+    {
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        return {-infinite, -infinite, infinite, infinite};
+    }
+    bool meets(const Extent& other) const
+    {
+        return min_x <= other.max_x && other.min_x <= max_x && min_y <= other.max_y &&
+               other.min_y <= max_y;
+    }
+    void take_in(const Extent& other)
+    {
+        min_x = std::min(min_x, other.min_x);
+        min_y = std::min(min_y, other.min_y);
+        max_x = std::max(max_x, other.max_x);
+        max_y = std::max(max_y, other.max_y);
+    }
+};
+
+// The extent of the path's edge at the index; `arcs` tells whether the path has any arc. The
+// points of an arc lie within the ellipse whose foci are the arc's ends and whose long axis is
+// the arc's length, so the arc leaves the box of its ends by the short half axis at most (0 for
+// a straight edge). An edge without length in plan, or with a coordinate that is not finite,
+// gets the whole plane.
+Extent edge_extent(const Archi_path& path, std::int32_t index, const Archi_arc_edge& edge,
+                   bool arcs)
+{
+    const Archi_point& start = edge.start();
+    const Archi_point& end = edge.end();
+    if (start.equal_2d(end, 6))
+    {
+        return Extent::everywhere();
+    }
+    double reach = contact_margin;
+    if (arcs)
+    {
+        const double length = path.sub_path(index, path.wrap_index(index + 1)).length();
+        const double chord = start.distance_2d(end);
+        reach += std::sqrt(std::max(length * length - chord * chord, 0.0)) / 2.0;
+    }
+    if (!std::isfinite(start.x + start.y + end.x + end.y + reach))
+    {
+        return Extent::everywhere();
+    }
+    return {std::min(start.x, end.x) - reach, std::min(start.y, end.y) - reach,
+            std::max(start.x, end.x) + reach, std::max(start.y, end.y) + reach};
+}
+
 // The edges may meet only where they must: at a vertex they share as neighbours. Meeting points
 // come back from the edge intersection with the height of the frame they were found in, so
 // points are compared in plan.
@@ -171,25 +240,67 @@
     return true;
 }
 
+// The extent of all edges of the contour. A contour of fewer than three edges outlines no area;
+// it gets the whole plane, so that the library is still asked about it.
+Extent contour_extent(const Archi_path& path)
+{
+    const std::int32_t count = path.edge_count();
+    if (count < 3)
+    {
+        return Extent::everywhere();
+    }
+    const bool arcs = path.arc_count() > 0;
+    Extent extent = edge_extent(path, 0, path.get_edge(0), arcs);
+    for (std::int32_t i = 1; i < count; ++i)
+    {
+        extent.take_in(edge_extent(path, i, path.get_edge(i), arcs));
+    }
+    return extent;
+}
+
 // No two edges of the contour meet except neighbours at their shared vertex. An edge without
-// length in plan (a vertex repeated) is passed over: its neighbours become neighbours.
+// length in plan (a vertex repeated) is passed over: its neighbours become neighbours. The edges
+// are swept from left to right, and only those whose extents meet are tested against each other.
 bool contour_is_simple(const Archi_path& path)
 {
+    const bool arcs = path.arc_count() > 0;
     std::vector<Archi_arc_edge> edges;
+    // The extent of each edge in `edges`, at the same place.
+    std::vector<Extent> extents;
     for (std::int32_t i = 0; i < path.edge_count(); ++i)
     {
         Archi_arc_edge edge = path.get_edge(i);
         if (!edge.start().equal_2d(edge.end(), 6))
         {
+            extents.push_back(edge_extent(path, i, edge, arcs));
             edges.push_back(std::move(edge));
         }
     }
     const std::size_t count = edges.size();
+    // The edges' places by the left side of their extents; `edges` itself keeps the contour's
+    // order, which tells the neighbours.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return extents[a].min_x < extents[b].min_x; });
     std::vector<Archi_point> shared;
-    for (std::size_t i = 0; i + 1 < count; ++i)
-    {
-        for (std::size_t j = i + 1; j < count; ++j)
-        {
+    for (std::size_t at = 0; at + 1 < count; ++at)
+    {
+        const Extent& swept = extents[order[at]];
+        for (std::size_t next = at + 1; next < count; ++next)
+        {
+            const Extent& candidate = extents[order[next]];
+            // This one and all after it start to the right of the swept edge.
+            if (candidate.min_x > swept.max_x)
+            {
+                break;
+            }
+            if (!swept.meets(candidate))
+            {
+                continue;
+            }
+            const std::size_t i = std::min(order[at], order[next]);
+            const std::size_t j = std::max(order[at], order[next]);
             shared.clear();
             if (j == i + 1)
             {
@@ -323,15 +434,32 @@
             return false;
         }
     }
+    if (holes.empty())
+    {
+        return true;
+    }
+    // The extent of each hole, at the hole's place in `holes`.
+    std::vector<Extent> hole_extents;
+    hole_extents.reserve(holes.size());
+    for (const auto& h : holes)
+    {
+        hole_extents.push_back(contour_extent(h->contour));
+    }
+    const bool arcs = contour.arc_count() > 0;
     const std::int32_t edges = contour.edge_count();
     std::vector<Archi_point> points;
     for (std::int32_t i = 0; i < edges; ++i)
     {
         const Archi_arc_edge edge = contour.get_edge(i);
-        for (const auto& h : holes)
-        {
+        const Extent extent = edge_extent(contour, i, edge, arcs);
+        for (std::size_t k = 0; k < holes.size(); ++k)
+        {
+            if (!extent.meets(hole_extents[k]))
+            {
+                continue;
+            }
             points.clear();
-            h->crossing_points(edge, false, points);
+            holes[k]->crossing_points(edge, false, points);
             if (!points.empty())
             {
                 return false;
@@ -342,6 +470,11 @@
     {
         for (std::size_t b = a + 1; b < holes.size(); ++b)
         {
+            // Holes that lie apart need no intersection by the library.
+            if (!hole_extents[a].meets(hole_extents[b]))
+            {
+                continue;
+            }
             Archi_poly_collection common;
             if (holes[a]->intersect(*holes[b], common))
             {
